The SOCKS address tests feed the stream reader one byte per read, so a reader that asked for more than the address would still get only single bytes. The check that nothing past the address is consumed can therefore pass when it should fail. Run the same inputs over streams that deliver more per read, up to the whole input at once. Cover addresses followed by nothing, by a few bytes and by a long tail, and input cut one byte short of a complete field. A failure should also say which decoder and which input it concerns.

ReadFrom builds its MemoryConn with a fixed piece size of 1, so every Read on that connection returns at most one byte. That is a good way to check that readAddr puts each field together from separate reads. It is a poor way to check the other half of the contract, namely that readAddr consumes the address and nothing after it.

The comment above ReadFrom says that a byte read beyond the address would be missing from `rest`. That is true of the drain loop, but the piece size takes most of the force out of it. MemoryConn::Read copies the smallest of the buffer size, the piece size and the bytes left. With a piece of 1, a caller that passes a much larger buffer still receives a single byte. A reader that asks for too much but counts what it has received would stop exactly at the end of the address.

Take the IPv4 input 01 7f 00 00 01 00 50 followed by "next", and imagine a readAddr that reads into a 64-byte buffer until it has 7 bytes. Under the present lines it receives one byte seven times, `rest` is "next", and the test passes although the reader is wrong. If the connection may hand out all 11 bytes at once, the first read takes them all. The drain loop then finds nothing, `rest` is empty, and the comparison with "next" fails as it should.

The declaration of readAddr promises that it reads field by field and no further, so I expect the program to pass with any piece size. This is a hole in the tests, not a known fault in the reader. It is worth closing because a change that reads ahead to save calls is an easy one to make, and it would steal the first bytes of whatever follows the address in a SOCKS message.

The simplest solution is to give ReadFrom a `piece` parameter and to list the stream reader several times in kDecoders. Both tests already loop over that table, so each case runs under every delivery without a second set of inputs. I could write a separate test for large reads instead, but it would repeat the byte strings, and a case added to one list could be forgotten in the other.

I choose three deliveries. One byte per read stays, because it is the present coverage. The whole input at once is the one that exposes reading ahead. Up to 3 bytes per read sits between them: a 4-byte IPv4 field then needs a read of 3 bytes and another of 1, so a loop that advances by a wrong count after a short read has a chance to show itself. With single bytes, a loop that always advances by one would look correct.

A plain function pointer has no room for the piece size, so Decoder becomes a small struct with a name and a function pointer. Lambdas without captures convert to that pointer, so the table needs neither std::function nor extra named wrappers. ParseFrom goes in as it is, since memory has no notion of delivery.

The name is there for a reason of its own. At present the success test traces only c.want, so a failure does not say whether the stream or the memory decoder produced it. With four entries that would be a real nuisance. The Failures test has no trace at all in its loops, so I add the decoder name there too, along with the input bytes. I write ::testing::PrintToString with the leading colons because the unqualified `testing` in this file refers to the project's own namespace, as testing::MemoryConn shows.

What follows the address deserves more variety as well. Today it is always "next", so an address that ends exactly with the input is not among the successful cases. I loop over three tails: nothing, "next" and 300 bytes. The empty tail checks that a decoder does not need anything after the port. The long tail is larger than the longest SOCKS address, which takes 259 bytes with a 255-byte name. A reader that fills a buffer of that size in advance is therefore caught with plenty of input still waiting.

Failures needs inputs that matter for the larger pieces. The present cases stop inside a field after only one or two of its bytes. I add an IPv4 address with 3 of its 4 bytes, an IPv6 address with 15 of 16, a name with 10 of 11, and a port with 1 of 2. The comment in that test already gives the rule: input that ends inside a field gives unexpected EOF. So 01 7f 00 00 must give ErrUnexpectedEOF from every entry, whether its three address bytes arrive in three reads or in one.

One edge case needs checking. For the delivery of everything at once I pass bytes.size() as the piece, and the first failure case is an empty string, which makes the piece 0. MemoryConn raises a piece of 0 to 1, and with no input its first Read reports ErrEOF anyway, so that case keeps its meaning.

The existing inputs and expectations all stay; they only run more often. The header comment and the comments on ReadOutcome and ReadFrom do have to change, because they describe a stream that hands out a byte at a time, or a single function per decoder. The extra runs should cost little, since everything happens in memory and the longest input is only a little over 300 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of byte strings through both the stream reader and the in-memory parser of SOCKS
  * addresses and expects the same result from each. ReadFrom and ParseFrom turn either decoder into
- * a plain function from bytes to an outcome, so the tests loop over kDecoders. The outcome also
- * holds the bytes left after the address, because other data follows an address directly in a
+ * a function from bytes to an outcome. The tests loop over kDecoders, which lists the stream reader
+ * once for each way its input may arrive: byte by byte, in small pieces or all at once. The outcome
+ * also holds the bytes left after the address, because other data follows an address directly in a
  * SOCKS message.
  */
 #include "transport/socks5/address.h"
@@ -19,17 +20,19 @@
 
 using namespace std::string_literals;
 
-// Reads one address from `bytes` (handed out a byte at a time) and what follows it.
+// The address at the start of some bytes, or why there is none, and the bytes left after it.
 struct ReadOutcome {
   Result<address> addr;
   std::string rest;
 };
 
-// A piece size of 1 makes readAddr put every field together from separate reads. The loop then
-// drains the connection, so a byte read beyond the address would be missing from `rest`.
-ReadOutcome ReadFrom(const std::string& bytes) {
+// Reads from a connection that hands out at most `piece` bytes per read. A piece of 1 makes readAddr
+// put every field together from separate reads. A piece as long as `bytes` gives each read all that
+// it asks for, so asking for too much takes bytes that follow the address. The loop then drains the
+// connection, and such bytes would be missing from `rest`.
+ReadOutcome ReadFrom(const std::string& bytes, size_t piece) {
   asio::io_context io;
-  testing::MemoryConn conn(io.get_executor(), bytes, 1);
+  testing::MemoryConn conn(io.get_executor(), bytes, piece);
   return testing::RunTask(io, [&]() -> Task<ReadOutcome> {
     auto addr = co_await readAddr(conn);
     std::string rest;
@@ -52,9 +55,18 @@
   return ReadOutcome{std::move(addr), std::string(data.begin(), data.end())};
 }
 
-// Decoding from a stream and from memory agree, address and errors alike.
-using Decoder = ReadOutcome (*)(const std::string&);
-const Decoder kDecoders[] = {ReadFrom, ParseFrom};
+// Decoding from a stream and from memory agree, address and errors alike, however the stream
+// delivers its bytes. The name tells in a failure which of them it was.
+struct Decoder {
+  const char* name;
+  ReadOutcome (*decode)(const std::string&);
+};
+const Decoder kDecoders[] = {
+    {"stream, 1 byte per read", [](const std::string& bytes) { return ReadFrom(bytes, 1); }},
+    {"stream, up to 3 bytes per read", [](const std::string& bytes) { return ReadFrom(bytes, 3); }},
+    {"stream, everything at once", [](const std::string& bytes) { return ReadFrom(bytes, bytes.size()); }},
+    {"memory", ParseFrom},
+};
 
 TEST(ReadAddrTest, DecodesAndStopsRightAfterTheAddress) {
   struct Case {
@@ -67,13 +79,19 @@
       {"\x03\x0b"s + "example.com\x1f\x90"s, "example.com:8080"},
       {"\x03\x00\x00\x00"s, ":0"},
   };
-  for (Decoder decode : kDecoders) {
+  // What follows the address: nothing, a few bytes, and more bytes than the longest address has.
+  const std::string rests[] = {std::string(), "next", std::string(300, 'x')};
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.want);
-      auto outcome = decode(c.bytes + "next");
-      ASSERT_TRUE(outcome.addr.has_value()) << outcome.addr.error().Message();
-      EXPECT_EQ(addrToString(*outcome.addr), c.want);
-      EXPECT_EQ(outcome.rest, "next");
+      for (const std::string& rest : rests) {
+        SCOPED_TRACE("followed by " + std::to_string(rest.size()) + " bytes");
+        auto outcome = decoder.decode(c.bytes + rest);
+        ASSERT_TRUE(outcome.addr.has_value()) << outcome.addr.error().Message();
+        EXPECT_EQ(addrToString(*outcome.addr), c.want);
+        EXPECT_EQ(outcome.rest, rest);
+      }
     }
   }
   EXPECT_EQ(addrToString(std::nullopt), "");
@@ -89,15 +107,24 @@
   } cases[] = {
       {"", ErrEOF()},      {"\x01\x7f"s, ErrUnexpectedEOF()},         {"\x01\x7f\x00\x00\x01"s, ErrEOF()},
       {"\x03"s, ErrEOF()}, {"\x03\x03"s + "ab"s, ErrUnexpectedEOF()}, {"\x04\x00"s, ErrUnexpectedEOF()},
+      // All but the last byte of a field: IPv4 address, IPv6 address, name and port.
+      {"\x01\x7f\x00\x00"s, ErrUnexpectedEOF()},
+      {"\x04"s + std::string(15, '\0'), ErrUnexpectedEOF()},
+      {"\x03\x0b"s + "example.co"s, ErrUnexpectedEOF()},
+      {"\x01\x7f\x00\x00\x01\x00"s, ErrUnexpectedEOF()},
   };
-  for (Decoder decode : kDecoders) {
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
     for (const auto& c : cases) {
-      auto outcome = decode(c.bytes);
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      auto outcome = decoder.decode(c.bytes);
       ASSERT_FALSE(outcome.addr.has_value());
       EXPECT_TRUE(outcome.addr.error().SameAs(c.want)) << outcome.addr.error().Message();
     }
     for (char type : {'\x00', '\x02', '\x05', '\xff'}) {
-      auto outcome = decode(std::string(1, type) + "\x7f\x00\x00\x01\x00\x50"s);
+      const std::string bytes = std::string(1, type) + "\x7f\x00\x00\x01\x00\x50"s;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      auto outcome = decoder.decode(bytes);
       ASSERT_FALSE(outcome.addr.has_value());
       EXPECT_EQ(outcome.addr.error().Message(), "unrecognized address type");
     }
